The export tests mostly check values well inside or well outside what the tool takes, so a limit that slips by a pixel could go unnoticed. We want the limits pinned from both sides. The widest padding and extruded edge, the highest resolution, and the smallest and largest page size should be shown to work. Frames that exactly fill a page or an atlas side should be written, and frames slightly too large should be refused with the right message. Padding above its range and an extruded edge below its range should be refused too. The tool's behaviour must not change.

The tool promises ranges, and the tests should hold it to them at their ends. An export takes a padding, an extruded edge, a page size and a resolution, and it refuses a frame that a page cannot hold. Each of these is a comparison in the tool, and a comparison goes wrong most easily at the one value where strict and non-strict forms differ. The present cases rarely stand on that value.

The extrusion test loops over edges of 1 and 3 pixels, while the refusal table has a case for edges past 64 that passes 65. Between them, nothing says that 64 itself is taken. If the tool refused 64, or repeated the outermost pixels correctly only for an edge narrower than the frame, both places would still pass.

The paging table is better off, because its comment already notes that a page of 128 holds four 64x64 frames exactly. That covers an exact fit without padding. The sizes it tries are 192, 128 and 127, however, so neither the smallest page the tool takes, 64, nor the largest, 16384, is ever exported. The size 64 is interesting in its own right, since a single whole frame then fills the page completely.

For these two tests the natural step is to extend what they already loop over, not to write copies. The extrusion loop compares every edge pixel with the nearest frame pixel, and that rule does not depend on how wide the edge is. With 64 in the loop, a frame 54 pixels wide gets 64 columns on each side, so the area compared is 182 pixels across, against 60 for an edge of 3. The test asks for a padding of 1, which stays as it is.

In the paging table I want three rows. A page size of 64 should give five pages of one frame, both plain and with powers of two, because 64 is itself a power of two and the frames are 64x64. A page size of 16384 should put all five frames on one page. I leave out 16384 with powers of two: the loop body probably derives the expected side from how many frames a page holds, with only one and four in mind, and widening that would not test a limit.

The fit of a single frame needs a test of its own, because what matters there is that the export succeeds and how large the page becomes. The trimmed frame of the single-cell sprite is 54x60, as the existing refusal messages state. With a padding of 1 and an edge of 1, its height becomes 60 plus 2 plus 2, which is 64, and its width 58. On a page size of 64 this must be written, as a picture of 58x64.

The other side of that limit belongs in the refusal table. With the same padding and an edge of 2, the height becomes 60 plus 4 plus 2, which is 66, and the page of 64 can no longer hold it. The smallest step here is two pixels, since both padding and edge count on both sides of the frame. The message names the frame as 54x60 with its padding and edges and advises raising the page size, so I expect that whole text, down to its newline.

Powers of two deserve the same pair. A page size of 100 leaves a usable side of 64 there, because 128 is already too large. A padding of 2 brings the 60 rows to exactly 64, so the export should succeed with a 64x64 picture; a padding of 3 brings them to 66, and the tool should refuse it. The table already has a refusal for a page size of 100 in powers of two, and the new case sits after it with the same wording.

Untrimmed frames have a limit without any padding to blur it, so here the two sides can differ by a single pixel. Two cells placed 800 and 600 pixels apart span 864x664. A page size of 864 must take that frame and 863 must not. If the tool compared with the wrong strictness, exactly one of these two cases would fail and show in which direction.

The side of an atlas is a separate limit, 4096 pixels at most. A second part offset by 4032 adds its own 64 pixels and reaches exactly 4096, while an offset of 4033 reaches 4097. I cover the accepted figure both wide and high, at 4096x73 and 73x4096, and add the refusal for the high one, since width and height are separate comparisons and one could be right while the other is not. The accepted figures are exported untrimmed, so that the page really has to carry the full 4096 pixels.

In the fit test I turn the part swap off in every case, so that exactly one frame is expected and the page size follows from that frame alone. I check the size in the description and the size of the PNG itself, because a description that agrees with the expected numbers while the picture does not would be just as broken for an engine. I also check that there is no second page, which is what an overflow would look like if it were not refused.

The padding and resolution maxima can share one export, because neither influences the other. With a padding of 256, every frame of the sample must start at least 256 pixels from the left and top edges of the page and end at least 256 before the right and bottom ones. The 256 pixels to the left of each frame must be transparent too, which also catches a neighbour placed too close on that row. A resolution of 16 should appear in the metadata as the text "16".

Two plain refusals complete the ranges. The table has a padding of -1 and, right after it, an extruded edge that is too large, but neither a padding of 257 nor an edge of -1. Both should end with status 2 and the message that already names the range, 0 to 256 for the padding and 0 to 64 for the edge. I only use whole numbers outside the range, because how other spellings are worded would still have to be checked.

All of this stays within the tests, and no existing case or check is loosened or dropped. The paging comment explains each page size in its table, so it has to account for 64 and 16384 as well. The cost in time should be modest: the widest edge compares more pixels and the 4096-pixel pages are only 73 pixels in the other direction.

@@ -168,7 +168,8 @@
 }
 
 TEST_F(Export, ExtrudedEdgesRepeatEachFramesOutermostPixels) {
-    for (const int edge : {1, 3}) {
+    // 64 is the widest edge the tool takes.
+    for (const int edge : {1, 3, 64}) {
         SCOPED_TRACE("extruded " + std::to_string(edge));
         const test::ToolRun run = exportAtlas({"--extrude", std::to_string(edge), "--padding", "1"});
         ASSERT_EQ(run.status, 0) << run.output;
@@ -205,7 +206,8 @@
 TEST_F(Export, FramesThatOnePageCannotHoldGoOnNumberedPagesEachDescribedAndLinked) {
     // Five sprites of one 32x32 cell each, whole frames of 64x64: a page of 192 holds all five, one
     // of 128 four exactly, one pixel less one a page. In powers of two, 128 holds four on 128x128,
-    // the last page, of one frame, 64x64; 127 is 64, one frame a page.
+    // the last page, of one frame, 64x64; 127 is 64, one frame a page. The smallest page the tool
+    // takes, 64, is filled by one frame; the largest, 16384, holds all five.
     folder.write("sprits.txt", "5,\n1,0,32,32,1,7,0,0,\n2,0,32,32,1,7,0,0,\n3,0,32,32,1,7,0,0,\n"
                                "4,0,32,32,1,7,0,0,\n5,0,32,32,1,7,0,0,\n");
     const struct {
@@ -215,6 +217,7 @@
     } cases[] = {
         {"192", false, {5}},   {"128", false, {4, 1}},         {"127", false, {1, 1, 1, 1, 1}},
         {"128", true, {4, 1}}, {"127", true, {1, 1, 1, 1, 1}},
+        {"64", false, {1, 1, 1, 1, 1}}, {"64", true, {1, 1, 1, 1, 1}}, {"16384", false, {5}},
     };
     std::map<std::int32_t, test::RgbaImage> figures;
     for (const std::int32_t id : {1, 2, 3, 4, 5}) {
@@ -287,6 +290,72 @@
         }
         // Every frame on one page or another.
         EXPECT_EQ(everyFrame.size(), 5u);
+    }
+}
+
+// The other side of the refusals of frames that are slightly too large.
+TEST_F(Export, AFrameThatExactlyFitsItsPageIsWritten) {
+    // A cat, trimmed to 54x60.
+    const char* const cat = "1,\n1,0,32,32,1,7,0,0,\n";
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        const char* sprites;
+        int width;
+        int height;
+    } cases[] = {
+        // 60 rows, with one of padding and one of edge both above and below.
+        {"a trimmed frame with its padding and edges",
+         {"--padding", "1", "--extrude", "1", "--max-size", "64"},
+         cat,
+         58,
+         64},
+        // In powers of two 100 is 64: 60 rows, with two of padding both above and below.
+        {"the largest power of two of a page", {"--pot", "--max-size", "100", "--padding", "2"}, cat, 64, 64},
+        {"a whole frame as wide as its page",
+         {"--no-trim", "--max-size", "864"},
+         "1,\n1,0,32,32,2,7,0,0,7,800,600,\n",
+         864,
+         664},
+        {"a figure as wide as an atlas", {"--no-trim"}, "1,\n1,0,32,32,2,7,0,0,7,4032,-9,\n", 4096, 73},
+        {"a figure as high as an atlas", {"--no-trim"}, "1,\n1,0,32,32,2,7,0,0,7,-9,4032,\n", 73, 4096},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.write("sprits.txt", c.sprites);
+        std::vector<std::string> options = c.options;
+        options.push_back("--no-swap");
+        const test::ToolRun run = exportAtlas(options);
+        ASSERT_EQ(run.status, 0) << run.output;
+        const json atlasJson = description();
+        EXPECT_EQ(atlasJson["frames"].size(), 1u);
+        EXPECT_EQ(atlasJson["meta"]["size"]["w"], c.width);
+        EXPECT_EQ(atlasJson["meta"]["size"]["h"], c.height);
+        const test::RgbaImage picture = test::readPng(folder.root() / "atlas.png");
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
+        EXPECT_FALSE(std::filesystem::exists(folder.root() / "atlas-1.png"));
+    }
+}
+
+TEST_F(Export, TheWidestPaddingAndTheHighestResolutionAreTaken) {
+    constexpr int padding = 256;
+    const test::ToolRun run = exportAtlas({"--padding", std::to_string(padding), "--resolution", "16"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const json atlasJson = description();
+    EXPECT_EQ(atlasJson["meta"]["scale"], "16");
+    const test::RgbaImage atlas = test::readPng(folder.root() / "atlas.png");
+    for (const auto& [name, frame] : atlasJson["frames"].items()) {
+        SCOPED_TRACE(name);
+        const PixelRect place = rectOf(frame["frame"]);
+        ASSERT_GE(place.x, padding);
+        ASSERT_GE(place.y, padding);
+        ASSERT_LE(place.x + place.w + padding, atlas.width);
+        ASSERT_LE(place.y + place.h + padding, atlas.height);
+        // Neither the page's edge nor another frame within the padding.
+        for (int x = place.x - padding; x < place.x; ++x) {
+            ASSERT_EQ(atlas.at(x, place.y)[3], 0) << "at column " << x;
+        }
     }
 }
 
@@ -478,6 +547,29 @@
          "frame \"sprite 1\" is 54x60 with its padding and edges, more than a page of --max-size 100 in "
          "powers of "
          "two holds"},
+        // Each slightly more than AFrameThatExactlyFitsItsPageIsWritten exports: 66 rows for 64.
+        {"a trimmed frame whose edges are one pixel too wide for its page",
+         {"--padding", "1", "--extrude", "2", "--max-size", "64"},
+         many.c_str(),
+         1,
+         "frame \"sprite 1\" is 54x60 with its padding and edges, more than a page of --max-size 64 holds: "
+         "raise --max-size\n"},
+        {"a padding one pixel too wide for the powers of two of a page",
+         {"--pot", "--max-size", "100", "--padding", "3"},
+         many.c_str(),
+         1,
+         "frame \"sprite 1\" is 54x60 with its padding and edges, more than a page of --max-size 100 in "
+         "powers of two holds"},
+        {"a whole frame one pixel wider than a page",
+         {"--no-trim", "--max-size", "863"},
+         apart,
+         1,
+         "frame \"sprite 1\" is 864x664, more than a page of --max-size 863 holds"},
+        {"a figure one pixel higher than an atlas",
+         {"--no-swap"},
+         "2,\n1,0,32,32,1,7,0,0,\n2,0,32,32,2,7,0,0,7,-9,4033,\n",
+         1,
+         "sprite 2 spans 73x4097 pixels at scale 2, more than the 4096 of an atlas's side"},
         // 54x60 frames, four to a page of 128: 62 pictures (the swap's two among them) take 16.
         {"pages that the format cannot describe",
          {"--max-size", "128", "--format", "aseprite"},
@@ -497,6 +589,16 @@
          nullptr,
          2,
          "the padding '-1' is not a number from 0 to 256"},
+        {"a padding past 256",
+         {"--padding", "257"},
+         nullptr,
+         2,
+         "the padding '257' is not a number from 0 to 256"},
+        {"edges below 0",
+         {"--extrude", "-1"},
+         nullptr,
+         2,
+         "the extruded edge '-1' is not a number from 0 to 64"},
         {"edges past 64",
          {"--extrude", "65"},
          nullptr,
